Several picture tests for `render` and `thumbs` can pass although the program is wrong. No test notices when `--pitch`, `--yaw` or `--zoom` is accepted and then ignored. A blank wireframe passes, and so does a highlight that always marks the same surface. Loops that render to one file name can judge the previous case's picture, and the error captions are not tied to their model. The refusal test's failure message can also read past the end of the command's words. Please make these tests catch such faults and name the failing options, with no existing requirement weakened.

The tests I am about to change share one weakness: they check something true of a correct picture, but a wrong program can satisfy the same check. I want each of them to fail for the fault it is meant to guard against. The program itself needs no change, so every new expectation has to follow from what the existing checks and comments already say about it.

The loops are the first problem. The roof test writes every case to `tower.png`, the centring test writes both views to `far.png`, and the highlight test reuses `plain.png` and `marked.png`. None of these loops deletes the old file before the next run. If a run ends with status 0 but writes nothing, `Read` decodes the picture of the previous case.

Take the roof test with `--frame` followed by `--frame --view upright`. Both cases expect red roofs, so if the second run wrote nothing, the leftover picture from the first would give more than 2000 drawn pixels and more than 1000 red ones, and the case would pass. When the old file is deleted first, `Read` reports the missing file and returns an empty picture. `NotWhite()` is then 0, and the check against 2000 fails as well.

I put that step into a fixture helper, `Render`, which takes a model and its options, deletes `render.png`, runs the command and returns the decoded picture. The alternative is a separate file name for every case, but each new loop would then have to remember to do it. With the helper, the protection comes with the ordinary way of rendering.

`Render` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the status and returns an empty `Picture` when the run fails. The test still fails in that situation, but it goes on to the remaining cases instead of stopping at the first bad one. That is useful in a loop, because one broken option no longer hides the results of the others.

Comparing pictures is the second need. The highlight test counts differing pixels by hand, and I need the same count elsewhere, so it becomes `Differing` on `Picture`. It ignores alpha, as the present loop does. For pictures of different sizes, or an empty one, it returns -1. A check for equality expects 0 and a check for difference expects more than 0 or more than 100, so none of them can pass on such a pair. This also covers the present size assertion in the highlight test.

The view options get a new test that renders pairs of commands. `--pitch 30` is compared with `--pitch 60`, `--yaw -45` with `--yaw 45`, and `--zoom 1200` with `--zoom 1800`. If `--yaw` were parsed and dropped, both pictures would be identical, `Differing` would return 0, and the expectation of more than 0 would fail. I compare two explicit values rather than a value against the default, because I do not want the test to depend on what the default angle is.

One differing pixel is enough only if equal commands draw equal pictures. The existing roof test already relies on this, since it compares the whole RGBA buffers of a thumbnail and a separate render. I still begin the new test with the same command run twice. If drawing ever becomes unsteady, that case fails and explains why the others cannot be trusted. A larger threshold would only add a guess about how far a given turn moves the model.

The same test can pin the default views. A framed picture without `--view` should equal one with `--view upright`, and an unframed picture without `--view` should equal one with `--view below`. The roof test counts red pixels, which separates the two views but would miss a default camera that is slightly off. Requiring 0 differing pixels catches that.

The wireframe check asks only that the wireframe draws fewer pixels than the solid picture. A blank wireframe has `NotWhite()` equal to 0, which is less than the count of any drawn ship, so it passes today. I add the expectation that the wireframe has more than 0 drawn pixels. I keep the bound that low because the exact number of edge pixels depends on line width and colours, which this test has no reason to fix.

The highlight test marks only surface 5 and compares it with the plain picture. A program that marked surface 5 whatever number it was given would pass. I therefore also render with surface 0, the other end of the cube's range, and expect that picture to differ from the one with surface 5. I do not ask surface 0 to differ from the plain picture, because that face may point away from the camera in one of the two views. The existing bound of 100 pixels for surface 5 stays.

In the refusal test, the status check prints `c.words[3]` when it fails. A complete `render` command without options has three words, so index 3 is one past the end of its vector. gtest evaluates the streamed message only on failure, so the bad read would happen exactly when someone needs the message. For longer commands the word at index 3 is just the option's name, so two bad values of `--size` look the same. I print all the words with a small `Joined` helper instead, and use it for the options in the roof test too.

The caption test looks for "1 error, 1 warning" and "no problems" on a sheet that holds both the damaged and the untouched ship. If the two captions were swapped, both searches would still succeed. Cutting the page into entries would tie the test to more of its markup than it needs. I move `BENT.SHP` into its own folder and make one sheet per folder, each with a different output name. The bent sheet must contain the error caption and not the clean one, and the other sheet the reverse.

I leave the status of these two runs unchecked, because the broken file is still in the `models` folder and makes that run fail. Reading the sheets calls for the `Text` helper, which now sits in `CliGallery`. I move it to `CliRender`, from which `CliGallery` derives, so the gallery tests keep calling it as before. The comment in the roof test about `words.back()` has to change as well, since the messages no longer use it.

@@ -48,6 +48,16 @@
         bool NotWhiteAt(size_t pixel) const {
             const size_t i = 4 * pixel;
             return Rgba[i] < 240 || Rgba[i + 1] < 240 || Rgba[i + 2] < 240;
+        }
+        // The number of pixels whose red, green or blue is not the same in `other`; alpha is
+        // ignored. It is -1 when a picture is empty or the sizes differ, so that neither a check
+        // for equal pictures nor one for different pictures can pass on such a pair.
+        int Differing(const Picture& other) const {
+            if (Rgba.empty() || Width != other.Width || Height != other.Height) return -1;
+            int n = 0;
+            for (size_t i = 0; i < Rgba.size(); i += 4)
+                n += Rgba[i] != other.Rgba[i] || Rgba[i + 1] != other.Rgba[i + 1] || Rgba[i + 2] != other.Rgba[i + 2];
+            return n;
         }
         int NotWhite() const {
             int n = 0;
@@ -65,6 +75,29 @@
         for (const std::string& name : names) std::filesystem::copy_file(Dir / name, Dir / "models" / name);
         ASSERT_TRUE(WriteFileAtomic(P("models/BROKEN.shp"), std::string("not a model")));
     }
+    // The words with a space between them, for failure messages.
+    static std::string Joined(const std::vector<std::string>& words) {
+        std::string line;
+        for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+        return line;
+    }
+    // The picture that `render` makes of `model` with these options. The file of the call before is
+    // removed first, so a run that writes nothing cannot be judged by an older picture. A run that
+    // fails gives a failed expectation and an empty picture.
+    Picture Render(const std::string& model, const std::vector<std::string>& options) {
+        std::vector<std::string> words = {"render", model, "render.png"};
+        words.insert(words.end(), options.begin(), options.end());
+        std::filesystem::remove(Dir / "render.png");
+        const Result r = Cli(words);
+        EXPECT_EQ(r.Status, 0) << Joined(words) << ": " << r.Err;
+        return r.Status == 0 ? Read("render.png") : Picture();
+    }
+    // Returns an empty string, with a failed expectation, when the file cannot be read.
+    std::string Text(const std::string& name) {
+        Bytes bytes;
+        EXPECT_TRUE(ReadWholeFile(P(name), bytes)) << name;
+        return std::string(bytes.begin(), bytes.end());
+    }
     // EXPECT rather than ASSERT, so a missing or undecodable file yields an empty 0x0 picture
     // whose NotWhite() is 0, and the caller's own checks then fail too.
     Picture Read(const std::string& name) {
@@ -100,11 +133,11 @@
 
     // Both pictures are framed the same way, so the only difference is wireframe. Edges alone
     // cover fewer pixels than filled surfaces.
-    r = Cli({"render", "DEMOSHIP.SHP", "wire.png", "--wireframe", "--frame"});
-    ASSERT_EQ(r.Status, 0) << r.Err;
-    r = Cli({"render", "DEMOSHIP.SHP", "solid.png", "--frame"});
-    ASSERT_EQ(r.Status, 0) << r.Err;
-    EXPECT_LT(Read("wire.png").NotWhite(), Read("solid.png").NotWhite());
+    const Picture wire = Render("DEMOSHIP.SHP", {"--wireframe", "--frame"});
+    const Picture solid = Render("DEMOSHIP.SHP", {"--frame"});
+    // A blank picture would also have fewer drawn pixels than the solid one.
+    EXPECT_GT(wire.NotWhite(), 0) << "the edges are drawn";
+    EXPECT_LT(wire.NotWhite(), solid.NotWhite());
 }
 
 // Framed, a model stands upright (its up, -z, up) and is seen from above: the tower shows its red
@@ -119,8 +152,8 @@
             n += p.Rgba[i] > 120 && p.Rgba[i + 1] * 2 < p.Rgba[i] && p.Rgba[i + 2] * 2 < p.Rgba[i];
         return n;
     };
-    // Each case's options are appended after the fixed words, so words.back() in the failure
-    // messages is the last option, or "200x200" for the case with none.
+    // Each case's options follow --size, and the failure messages show them all, so the case with
+    // none is shown as the size alone.
     struct Case {
         std::vector<std::string> options;
         bool roofsShown;
@@ -132,18 +165,16 @@
         {{"--view", "upright", "--zoom", "1200"}, true},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> words = {"render", "DEMOTOWER.SHP", "tower.png", "--size", "200x200"};
-        words.insert(words.end(), c.options.begin(), c.options.end());
-        Result r = Cli(words);
-        ASSERT_EQ(r.Status, 0) << r.Err;
-        const Picture p = Read("tower.png");
+        std::vector<std::string> options = {"--size", "200x200"};
+        options.insert(options.end(), c.options.begin(), c.options.end());
+        const Picture p = Render("DEMOTOWER.SHP", options);
         // More than 2000 of the 40000 pixels are drawn in every case. A low red count therefore
         // means the roofs face away, not that nothing was drawn.
-        EXPECT_GT(p.NotWhite(), 2000) << words.back();
+        EXPECT_GT(p.NotWhite(), 2000) << Joined(options);
         if (c.roofsShown)
-            EXPECT_GT(red(p), 1000) << words.back();
+            EXPECT_GT(red(p), 1000) << Joined(options);
         else
-            EXPECT_LT(red(p), 50) << words.back();
+            EXPECT_LT(red(p), 50) << Joined(options);
     }
     // thumbs draws as render --frame does.
     Result r = Cli({"render", "DEMOTOWER.SHP", "tower.png", "--frame", "--size", "256x256"});
@@ -156,6 +187,36 @@
     ASSERT_EQ(r.Status, 0) << r.Err;
     // The whole RGBA buffers are compared, so the size, the view and every pixel must agree.
     EXPECT_EQ(Read("sheet/DEMOTOWER.SHP.png").Rgba, Read("tower.png").Rgba);
+}
+
+// An option that is accepted and then ignored leaves the picture as it was. Equal commands draw
+// equal pictures, so a single differing pixel shows that the value reached the drawing.
+TEST_F(CliRender, ViewOptionsAreNotOnlyAccepted) {
+    struct Case {
+        std::string model;
+        std::vector<std::string> options, others;
+        bool alike;
+    } cases[] = {
+        // The same command twice. The cases that expect a difference rest on this one.
+        {"DEMOTOWER.SHP", {"--frame"}, {"--frame"}, true},
+        // The view that is taken when --view is not given: upright when framed, below otherwise.
+        {"DEMOTOWER.SHP", {"--frame"}, {"--frame", "--view", "upright"}, true},
+        {"DEMOTOWER.SHP", {}, {"--view", "below"}, true},
+        // Two explicit values each, so that no case depends on what the default is.
+        {"DEMOSHIP.SHP", {"--frame", "--pitch", "30"}, {"--frame", "--pitch", "60"}, false},
+        {"DEMOSHIP.SHP", {"--frame", "--yaw", "-45"}, {"--frame", "--yaw", "45"}, false},
+        // Both values lie under 2001, which is refused in the next test.
+        {"DEMOTOWER.SHP", {"--view", "upright", "--zoom", "1200"}, {"--view", "upright", "--zoom", "1800"}, false},
+    };
+    for (const Case& c : cases) {
+        const Picture one = Render(c.model, c.options);
+        const Picture other = Render(c.model, c.others);
+        const std::string pair = c.model + ": [" + Joined(c.options) + "] and [" + Joined(c.others) + "]";
+        if (c.alike)
+            EXPECT_EQ(one.Differing(other), 0) << pair;
+        else
+            EXPECT_GT(one.Differing(other), 0) << pair;
+    }
 }
 
 // Each case must fail with status 1, and its error must contain `reason`. The sizes are refused
@@ -175,8 +236,8 @@
     };
     for (const Case& c : cases) {
         Result r = Cli(c.words);
-        EXPECT_EQ(r.Status, 1) << c.words[3];
-        EXPECT_NE(r.Err.find(c.reason), std::string::npos) << r.Err;
+        EXPECT_EQ(r.Status, 1) << Joined(c.words);
+        EXPECT_NE(r.Err.find(c.reason), std::string::npos) << Joined(c.words) << ": " << r.Err;
         // No refused case leaves a.png behind. The last case aims at a folder that does not exist,
         // so a.png in the working folder must stay absent there as well.
         EXPECT_FALSE(Exists("a.png"));
@@ -196,9 +257,7 @@
     ASSERT_TRUE(cube.Save(P("FAR.SHP"), test::Checked()));
 
     for (const char* turn : {"upright", "below"}) {
-        Result r = Cli({"render", "FAR.SHP", "far.png", "--frame", "--size", "200x150", "--view", turn});
-        ASSERT_EQ(r.Status, 0) << r.Err;
-        Picture distant = Read("far.png");
+        const Picture distant = Render("FAR.SHP", {"--frame", "--size", "200x150", "--view", turn});
         // Averages the positions of the drawn pixels to find where the model sits in the picture.
         double sumX = 0, sumY = 0;
         int shown = 0;
@@ -219,18 +278,15 @@
     for (const char* turn : {"upright", "below"}) {
         // The plain and marked pictures differ only in --highlight-surface, so every pixel that
         // changes comes from the highlight.
-        ASSERT_EQ(Cli({"render", "DEMOCUBE.SHP", "plain.png", "--frame", "--size", "160x120", "--view", turn}).Status, 0);
-        Result r = Cli({"render", "DEMOCUBE.SHP", "marked.png", "--frame", "--size", "160x120", "--view", turn,
-                        "--highlight-surface", "5"});
-        ASSERT_EQ(r.Status, 0) << r.Err;
-        Picture plain = Read("plain.png"), marked = Read("marked.png");
-        ASSERT_EQ(plain.Rgba.size(), marked.Rgba.size());
-        int differing = 0;
-        // Counts pixels whose red, green or blue differs, ignoring alpha.
-        for (size_t i = 0; i < plain.Rgba.size(); i += 4) differing += plain.Rgba[i] != marked.Rgba[i] ||
-                                                                       plain.Rgba[i + 1] != marked.Rgba[i + 1] ||
-                                                                       plain.Rgba[i + 2] != marked.Rgba[i + 2];
-        EXPECT_GT(differing, 100) << turn;
+        const Picture plain = Render("DEMOCUBE.SHP", {"--frame", "--size", "160x120", "--view", turn});
+        const Picture marked = Render("DEMOCUBE.SHP", {"--frame", "--size", "160x120", "--view", turn,
+                                                       "--highlight-surface", "5"});
+        EXPECT_GT(plain.Differing(marked), 100) << turn;
+        // The number chooses the surface: 0, the other end of the range, gives another picture than
+        // 5. It is not compared with the plain one, since surface 0 may face away from the camera.
+        const Picture first = Render("DEMOCUBE.SHP", {"--frame", "--size", "160x120", "--view", turn,
+                                                      "--highlight-surface", "0"});
+        EXPECT_GT(marked.Differing(first), 0) << turn;
     }
 
     // 6 is one past the last surface of the cube. The others are a negative number, a word and a
@@ -310,12 +366,6 @@
         // same process.
         test::UnsetEnv("MOLDRAKE_MODEL_VIEWER");
         CliRender::TearDown();
-    }
-    // Returns an empty string, with a failed expectation, when the file cannot be read.
-    std::string Text(const std::string& name) {
-        Bytes bytes;
-        EXPECT_TRUE(ReadWholeFile(P(name), bytes)) << name;
-        return std::string(bytes.begin(), bytes.end());
     }
     // Decodes standard base64 by shifting in 6 bits per character and emitting a byte whenever 8
     // or more bits are pending. Decoding stops at the first '='. For example, "TQ==" gives T=19
@@ -420,6 +470,21 @@
     EXPECT_NE(sheet.find("<span class=\"check errors\">1 error, 1 warning</span>"), std::string::npos) << sheet;
     // DEMOSHIP.SHP, copied unchanged, is captioned with no problems.
     EXPECT_NE(sheet.find("<span class=\"check\">no problems</span>"), std::string::npos) << sheet;
+
+    // The sheet above holds both captions, which does not tell whose each one is. With BENT.SHP in
+    // a folder of its own, each sheet has one readable model and so only that model's caption.
+    std::filesystem::create_directory(Dir / "bent");
+    std::filesystem::rename(Dir / "models" / "BENT.SHP", Dir / "bent" / "BENT.SHP");
+    const std::string faulty = "<span class=\"check errors\">1 error, 1 warning</span>";
+    const std::string sound = "<span class=\"check\">no problems</span>";
+    for (const bool bent : {true, false}) {
+        const std::string folder = bent ? "bent" : "models";
+        // The status is left unchecked here too: BROKEN.shp is still in "models".
+        r = Cli({"thumbs", folder, folder + "-sheet", "--size", "64x48"});
+        const std::string own = Text(folder + "-sheet/index.html");
+        EXPECT_NE(own.find(bent ? faulty : sound), std::string::npos) << folder << ": " << r.Err << own;
+        EXPECT_EQ(own.find(bent ? sound : faulty), std::string::npos) << folder << ": " << r.Err << own;
+    }
 }
 
 // Names in an archive are the archive's: escaped on the page, never a path.
